The tests for one file under two names cover the put-back inside a longer run poorly. The meddling trash acts after every move and leaves out the batch preparation and the undo. The check that starts from a real search can use only the plain home trash, so its put-back case needs a FUSE mount. We want cases for a run in which one file comes back while its neighbours go and can be restored, for a searched pair that turns out to be one file on machines without FUSE, and for hard links, both searched and restored.

The subject of these tests is a file whose "kept copy" disappears together with it. `MeddlingTrash` plays that situation: it passes a move on to a `FreedesktopTrash`, and when the move succeeds it calls `m_meddle`, which can hide or change the copy that should stay. This models one file well, but not a list of files, which is how a user meets the trash.

The first obstacle is the condition in `moveToTrash`. It is only `if (!error)`, so the meddling follows every successful move. Take three requests for `b/eins`, `b/zwei` and `b/drei`, with kept copies of the same names in `a`, and a `meddle` that hides `a/zwei`. Under the present lines the move of `b/eins` already hides `a/zwei`. The check before the second move then finds no kept copy and refuses `b/zwei` before it goes anywhere, so the put-back in the middle of the run never takes place.

The second obstacle is what the class does not forward. `fs::Trash` gives `prepare`, `commitPrepared`, `lastMoved`, `restore` and `finishRun` default bodies, and `MeddlingTrash` overrides none of them. A `TrashRun` over this trash would therefore prepare nothing, and `restore` would answer `operation_not_supported`. A test written on top of it would compile and look like a run, but it would miss the part that makes a run different from single calls of `trashOne`.

That part deserves a test, because in a run the records of a batch are written before the files go. When one file comes back, its own `.trashinfo` must disappear while the prepared records of its neighbours stay usable. Counting the entries in `files` and `info` after the run shows directly whether that holds.

For the condition I add a last constructor parameter, `onlyAfter`, which holds the path whose move is to be meddled with. An empty string keeps the present behaviour, so a construction with two or three arguments means what it means today. I compare it with `entry.path`, which `fs::Entry` documents as the path text the entry was found by. In the new test that is the path of the request itself.

A counter inside the `meddle` lambda would also work, but it would tie the test to the order of moves and hide the intent in captured state. Passing the `Entry` to `meddle` would force a parameter on every lambda that has no use for it. The path is the smallest addition, and the call says which file is affected.

The five missing overrides simply delegate to `m_trash`. Nothing in them needs meddling, because the moment of interest lies between the move and the check after it. `undo` keeps running before each put-back. It needs no condition of its own, since in the new run only the meddled file is put back.

With these lines the example runs as intended. `eins` moves and nothing is hidden. `zwei` moves, `a/zwei` is hidden, the check misses it, `undo` brings it back together with the file, and the outcome is `SameFileUnderOtherName`. `drei` then moves normally. After `finish` I expect two entries in `Trash/files` and two in `Trash/info`, with `b/zwei` still reading "zwei". Restoring the first and third outcomes must then leave both folders empty and both files back with their contents.

I drive that test through `TrashRun` rather than through the `moveToTrash` function over requests, because `finish` returns the error of the final write to disk and the test can check it. I make no claim about `trashed` on the outcome that was put back. The header says only that the field tells where a file went, so an expectation for a file that is home again would be my own invention.

The other gap is `searchAndTrashSecond`. It takes `homeTrash` as a string and builds a `FreedesktopTrash` from it, so no other trash can take part after a real search. Its put-back case therefore depends on `FuseView`, and that test skips itself where the view cannot be mounted. On such a machine the combination of search records and put-back is not exercised by that test at all. I let the helper take an `fs::Trash &` instead, and the FUSE test constructs its own `FreedesktopTrash` with the same folder.

With that, a plain pair `a/bild.jpg` and `b/bild.jpg` with the same bytes can stand in for the view. The expected results are one outcome with `SameFileUnderOtherName`, both names readable, and an empty trash. I do not want this case to depend on which of the two paths the search puts first. The lambda therefore tries to rename both names: the one already moved is missing, so that `std::rename` fails harmlessly, and whichever name stayed is hidden. The way back works the same way. The FUSE test remains, because a real second view with its own device numbers is still the stronger evidence.

The counterpart is a hard link, where two names also lead to one file but the data survives the move of one of them. I run it through the same helper with the plain home trash. `SearchFilters::oneLink` is off by default, so both links should appear in the list, as the helper's check for two lines requires. One name must go without an error, exactly one of the two must remain, and it must still hold the bytes. A check that put back too eagerly would fail here, and one that put back too rarely would fail in the simulated view.

The existing hard link test stops once the name is gone and the kept one reads "daten". I keep the outcome in a variable so that the undo can be checked too. After `restore`, `a/y` and `a/x` must have the same inode. Comparing contents alone would not be enough, because a restored copy would also read "daten" although the link was lost. The present expectations stay as they are.

Two points rest on the implementation behind the headers. `trashOne` should fill `trashed` from `lastMoved` after a successful move, as the comment on that field suggests, and I guard each use with `ASSERT_TRUE` so that a missing value fails cleanly instead of dereferencing an empty optional. A successful `restore` should also remove the record, which I infer from the statement that the record stays on failure. No further include is needed, since `<optional>`, `<cstdio>` and the trash headers are already in use here.

@@ -27,18 +27,21 @@
 
 // The home trash, but right after each move `meddle` runs (and `undo` before a put-back): a
 // case-insensitive volume or a FUSE view takes the kept copy with the file, another program
-// may change or remove it at that moment.
+// may change or remove it at that moment. With `onlyAfter` it meddles only after the move of
+// that path, so that the other files of a run go undisturbed.
 class MeddlingTrash final : public fs::Trash
 {
 public:
-    MeddlingTrash(std::string home, std::function<void()> meddle, std::function<void()> undo = {})
-        : m_trash(std::move(home)), m_meddle(std::move(meddle)), m_undo(std::move(undo))
+    MeddlingTrash(std::string home, std::function<void()> meddle, std::function<void()> undo = {},
+        std::string onlyAfter = {})
+        : m_trash(std::move(home)), m_meddle(std::move(meddle)), m_undo(std::move(undo)),
+          m_onlyAfter(std::move(onlyAfter))
     {
     }
     std::error_code moveToTrash(const fs::Entry &entry) override
     {
         const std::error_code error = m_trash.moveToTrash(entry);
-        if (!error)
+        if (!error && (m_onlyAfter.empty() || entry.path == m_onlyAfter))
             m_meddle();
         return error;
     }
@@ -49,11 +52,18 @@
         return m_trash.putBack();
     }
     std::string lastPlace() const override { return m_trash.lastPlace(); }
+    // What a run and its undo ask besides goes to the home trash as it is.
+    void prepare(const fs::Entry &entry) override { m_trash.prepare(entry); }
+    void commitPrepared() override { m_trash.commitPrepared(); }
+    std::optional<fs::TrashedFile> lastMoved() const override { return m_trash.lastMoved(); }
+    std::error_code restore(const fs::TrashedFile &file) override { return m_trash.restore(file); }
+    std::error_code finishRun() override { return m_trash.finishRun(); }
 
 private:
     fs::FreedesktopTrash m_trash;
     std::function<void()> m_meddle;
     std::function<void()> m_undo;
+    std::string m_onlyAfter; // empty: after every move
 };
 
 // Whatever the copy that stays shows right after the move, the file comes back, with the
@@ -104,21 +114,63 @@
     EXPECT_TRUE(stdfs::exists(t.path("Trash/info/x.trashinfo")));
 }
 
+// In a run the records of a batch are prepared before its files go: a file that comes back
+// takes its own record away and no other, and its neighbours go and can be restored.
+TEST(TwoNames, AFileThatComesBackInARunLeavesItsNeighboursInTheTrash)
+{
+    test::TempTree t;
+    const std::vector<std::string> names = {"eins", "zwei", "drei"};
+    std::vector<TrashRequest> requests;
+    for (const std::string &name : names)
+        requests.push_back({t.file("b/" + name, name), {t.file("a/" + name, name)}, false});
+    const std::string kept = requests[1].keptCopies[0];
+    const auto hide = [&] { std::rename(kept.c_str(), (kept + ".weg").c_str()); };
+    const auto unhide = [&] { std::rename((kept + ".weg").c_str(), kept.c_str()); };
+    MeddlingTrash trash(t.path("Trash"), hide, unhide, requests[1].path);
+
+    TrashRun run(requests, nullptr, trash);
+    std::vector<TrashOutcome> outcomes;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        outcomes.push_back(run.next(i));
+    EXPECT_FALSE(run.finish());
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[1].error, fs::Failure::SameFileUnderOtherName);
+    EXPECT_FALSE(outcomes[2].error);
+    EXPECT_EQ(test::readFile(requests[1].path), "zwei");
+    EXPECT_EQ(entriesIn(t.path("Trash/files")), 2U);
+    EXPECT_EQ(entriesIn(t.path("Trash/info")), 2U);
+
+    for (const std::size_t moved : {0U, 2U}) {
+        SCOPED_TRACE(names[moved]);
+        ASSERT_TRUE(outcomes[moved].trashed.has_value());
+        EXPECT_FALSE(trash.restore(*outcomes[moved].trashed));
+        EXPECT_EQ(test::readFile(requests[moved].path), names[moved]);
+    }
+    EXPECT_EQ(entriesIn(t.path("Trash/files")), 0U);
+    EXPECT_EQ(entriesIn(t.path("Trash/info")), 0U);
+}
+
 TEST(TwoNames, AHardLinkThatStaysKeepsTheDataAndTheOtherNameGoes)
 {
     test::TempTree t;
     const std::string kept = t.file("a/x", "daten");
     const std::string going = t.hardlink("a/y", "a/x");
     fs::FreedesktopTrash trash(t.path("Trash"));
-    EXPECT_FALSE(trashOne({going, {kept}, false}, nullptr, trash).error);
+    const TrashOutcome outcome = trashOne({going, {kept}, false}, nullptr, trash);
+    EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(stdfs::exists(going));
     EXPECT_EQ(test::readFile(kept), "daten");
+
+    // The undo brings back the name, not a copy: both lead to one file again.
+    ASSERT_TRUE(outcome.trashed.has_value());
+    EXPECT_FALSE(trash.restore(*outcome.trashed));
+    EXPECT_EQ(test::readFile(going), "daten");
+    EXPECT_EQ(test::inodeOf(going), test::inodeOf(kept));
 }
 
 // The search over both names, then the trash, as a user of kowacht --trash or of a reopened
 // list would run it.
-std::vector<TrashOutcome> searchAndTrashSecond(
-    const std::string &first, const std::string &second, const std::string &homeTrash)
+std::vector<TrashOutcome> searchAndTrashSecond(const std::string &first, const std::string &second, fs::Trash &trash)
 {
     search::NullObserver quiet;
     search::EngineOptions options;
@@ -128,8 +180,46 @@
     EXPECT_EQ(found.lines.size(), 2U);
     if (found.lines.size() != 2)
         return {};
-    fs::FreedesktopTrash trash(homeTrash);
     return moveToTrash(trashRequests(found.lines, {false, true}, "/", false), found.records.get(), trash);
+}
+
+// What a FUSE view of a searched folder does, played without FUSE: whichever of the two names
+// stays goes with the other (renaming the one already moved fails and changes nothing).
+TEST(TwoNames, ASearchedPairThatIsOneFileKeepsTheOnlyCopy)
+{
+    test::TempTree t;
+    const std::vector<std::string> names
+        = {t.file("a/bild.jpg", "das einzige Bild"), t.file("b/bild.jpg", "das einzige Bild")};
+    const auto hide = [&] {
+        for (const std::string &name : names)
+            std::rename(name.c_str(), (name + ".weg").c_str());
+    };
+    const auto unhide = [&] {
+        for (const std::string &name : names)
+            std::rename((name + ".weg").c_str(), name.c_str());
+    };
+    MeddlingTrash trash(t.path("Trash"), hide, unhide);
+    const std::vector<TrashOutcome> outcomes = searchAndTrashSecond(t.path("a"), t.path("b"), trash);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].error, fs::Failure::SameFileUnderOtherName);
+    for (const std::string &name : names)
+        EXPECT_EQ(test::readFile(name), "das einzige Bild");
+    EXPECT_EQ(entriesIn(t.path("Trash/files")), 0U);
+    EXPECT_EQ(entriesIn(t.path("Trash/info")), 0U);
+}
+
+TEST(TwoNames, ASearchedHardLinkGoesAndTheOtherNameKeepsTheData)
+{
+    test::TempTree t;
+    t.dir("b");
+    const std::string first = t.file("a/bild.jpg", "zwei Namen");
+    const std::string second = t.hardlink("b/bild.jpg", "a/bild.jpg");
+    fs::FreedesktopTrash trash(t.path("Trash"));
+    const std::vector<TrashOutcome> outcomes = searchAndTrashSecond(t.path("a"), t.path("b"), trash);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_NE(stdfs::exists(first), stdfs::exists(second));
+    EXPECT_EQ(test::readFile(stdfs::exists(first) ? first : second), "zwei Namen");
 }
 
 TEST(TwoNames, AFuseViewOfASearchedFolderKeepsTheOnlyCopy)
@@ -139,7 +229,8 @@
     test::FuseView view(t.path("real"));
     if (!view.mounted())
         GTEST_SKIP() << view.skipReason();
-    const std::vector<TrashOutcome> outcomes = searchAndTrashSecond(view.root(), t.path("real"), t.path("Trash"));
+    fs::FreedesktopTrash trash(t.path("Trash"));
+    const std::vector<TrashOutcome> outcomes = searchAndTrashSecond(view.root(), t.path("real"), trash);
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].error, fs::Failure::SameFileUnderOtherName);
     EXPECT_EQ(test::readFile(real), "das einzige Bild");
